The tests for the trigger counter's lamp board say little about the lamps themselves. They look at the drawing with no trigger and with seven triggers, but not at the counts between, and they never draw a board that has been read back from its record. They also never save a board that has already fired. A lost lamp, a restored board that stays dark, or one that fires a second time after loading could therefore go unnoticed. Please cover the lamp count after each trigger up to seven, and a restored board both before and after firing.

The lamp board has two visible duties: it shows one lamp per trigger, and its `Trigger` answers 1 on the sixth trigger. The second duty is covered well for a fresh board. The first is covered thinly. The drawing test checks that nothing is drawn with no trigger, then sends seven triggers in one loop and compares the outer rectangle of everything drawn with (459, 208)-(510, 262).

An outer rectangle is a weak witness for a count. If one lamp inside it were skipped, the remaining lamps could still span the same rectangle. The loop also draws nothing between its triggers, so the states with one to six lamps, which are the ones a player mostly sees, are never looked at.

The record test has a similar gap. It saves a board after four triggers, reads it into `back`, and checks the count, the image id, the link and the rectangle. It then confirms that two more triggers fire the board. It never calls `Update` on `back`, although the header states that the count is saved so that a saved board keeps its lamps. A board that has already fired is not saved at all, so nothing pins down that loading it leaves the firing behind it.

What I need is a way to count lamps. Listing the expected coordinates of every lamp would work, but it would repeat the layout in the test and make each failure harder to read. Counting coloured pixels and dividing by the lamp's area would depend on lamps never overlapping. The coded picture offers something simpler: `MakeCoded` stores `(x << 6 | y) + 1` in each pixel, so the value 1 occurs only at the picture's top left corner. Each drawn lamp thus contributes exactly one such pixel as long as its corner stays uncovered, and the number of 1s in the back buffer is the number of lamps.

That count belongs in the fixture, because three tests use it. `TriggerCounterTest` is only an alias of `ObjectTest` today, so I make it a small derived class with `LitLamps`. The helper clears the back buffer, expects `Update` to answer 1 and scans the 640 by 480 pixels. Clearing first matters, since lamps left from an earlier drawing would otherwise be counted again. The suite's set-up and tear-down are inherited, so the first test in the file runs as before.

In the drawing test, the loop now draws after each trigger. Suppose the fifth lamp were skipped: the present lines could still see the rectangle (459, 208)-(510, 262) after seven triggers and pass, while the new loop finds 4 lamps where it expects 5 and names trigger 5 in its message. The board still has seven triggers when the loop ends, so the rectangle check after it sees the same state as now.

For the restored board, the picture that `Read` obtained has to be replaced by a coded one before lamps can be counted. I put its own image id into `images` first, so that `TearDown` frees it, just as the tests already do for the picture from `Setup`. With the four triggers saved, `LitLamps(back)` must give 4. If a restored board drew nothing, the present checks would all still pass, and the new one would report 0 against 4. The two triggers that follow still see a count of four, because drawing should not change the count; the existing checks on those two answers would catch it if it did.

The last case saves a board after six triggers, that is, at the moment it has fired. Read back, it must report a count of 6 and show 6 lamps. The seventh trigger must answer 0 and light a seventh lamp. This follows from what the first test already requires of a board that was never saved, where triggers seven and eight answer 0. It is the boundary worth pinning, because a reader that restarted the count or fired again on loading would set off the board's link twice in one level.

@@ -8,7 +8,20 @@
 
 using objtest::ObjectTest;
 
-using TriggerCounterTest = ObjectTest;
+class TriggerCounterTest : public ObjectTest {
+protected:
+    // Draws the board alone and counts its lamps; its picture must be a coded
+    // one, which holds the value 1 at its top left pixel and nowhere else.
+    int LitLamps(CTriggerCounter& counter) {
+        Clear();
+        EXPECT_EQ(counter.Update(*gfx, *snd, *timer), 1);
+        int lamps = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (At(x, y) == 1) ++lamps;
+        return lamps;
+    }
+};
 
 TEST_F(TriggerCounterTest, FiresOnTheSixthTriggerOnly) {
     CTriggerCounter counter;
@@ -33,7 +46,10 @@
     ASSERT_EQ(counter.Update(*gfx, *snd, *timer), 1);
     EXPECT_EQ(Drawn().right, 0);  // no trigger, no lamp
 
-    for (int i = 0; i < 7; ++i) counter.Trigger(nullptr);
+    for (int n = 1; n <= 7; ++n) {
+        counter.Trigger(nullptr);
+        EXPECT_EQ(LitLamps(counter), n) << "trigger " << n;
+    }
     Clear();
     ASSERT_EQ(counter.Update(*gfx, *snd, *timer), 1);
     EXPECT_TRUE(objtest::Same(Drawn(), {459, 208, 510, 262})) << objtest::Show(Drawn());
@@ -57,6 +73,10 @@
     EXPECT_NE(back.GetImageId(), -1);
     EXPECT_EQ(*back.GetLinkActors().Get(0), 12);
     EXPECT_TRUE(objtest::Same(back.GetRect(), {459, 208, 510, 243}));
+    // The restored board shows the lamps it was saved with.
+    images.push_back(back.GetImageId());
+    back.SetImageId(MakeCoded(17, 18));
+    EXPECT_EQ(LitLamps(back), 4);
     // Two more triggers fire it, as if the level had never been left.
     EXPECT_EQ(back.Trigger(nullptr), 0);
     EXPECT_EQ(back.Trigger(nullptr), 1);
@@ -68,4 +88,23 @@
     EXPECT_FALSE(Read(cut));
 }
 
+TEST_F(TriggerCounterTest, BoardSavedAfterFiringKeepsItsLampsAndDoesNotFireAgain) {
+    CTriggerCounter counter;
+    ASSERT_EQ(counter.Setup(*gfx), 1);
+    images.push_back(counter.GetImageId());
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(counter.Trigger(nullptr), n == 6 ? 1 : 0) << "trigger " << n;
+    ASSERT_TRUE(Write(counter));
+
+    CTriggerCounter back;
+    ASSERT_TRUE(Read(back));
+    images.push_back(back.GetImageId());
+    back.SetImageId(MakeCoded(17, 18));
+    EXPECT_EQ(back.GetCount(), 6);
+    EXPECT_EQ(LitLamps(back), 6);
+
+    // The seventh trigger lights a lamp but leaves the link alone.
+    EXPECT_EQ(back.Trigger(nullptr), 0);
+    EXPECT_EQ(LitLamps(back), 7);
+}
+
 }  // namespace
